The redraw time of the combined graph is meant to be compared with a slot window's redraw of as many points. The results show only the times, so a mismatched set of recordings goes unnoticed. Each redraw result should also say how many points the graph draws.

Both redraw measurements end in `redrawMilliseconds`, and the one thing they leave in the results is the `redraw_ms` counter. That number is the best of five drawings and says nothing about how much was drawn. The recordings come from outside the program, so the two graphs may hold different amounts of data without any sign of it. The comparison only means something when the amounts agree, and a reader of the results should be able to see whether they do.

I take the count from the graph itself, not from the record counts of the slots or the files. The graph is what gets redrawn, and the files of the combined view pass through slot 3 one after another, so that slot's `RecordCount` would probably describe a single file. `drawnPoints` goes over plots 1 to `PlotCount`, which is how `TrendGraph` numbers them, and adds up `pointCount()`. It leaves out plots that are not visible, because they hold points that a redraw probably does not draw. Failing the benchmark on unequal counts is the other option, but the two measurements run separately and either may be run alone, so reporting the number is the better fit.

Suppose the combined graph shows nine visible plots of 10,000,000 points each, and the slot window shows nine of 1,000,000. At present both results carry just `redraw_ms`, and the two times look comparable. With the new counter the first reports 90,000,000 points and the second 9,000,000, so the mismatch is plain. A graph without any points reports 0, which also exposes a redraw time taken from an empty graph.

I set both counters in one helper, `reportRedraw`, so that the two benchmarks cannot drift apart in what they report. `redraw_ms` keeps its name and its calculation. In the slot window's benchmark the count falls inside the timed loop, but it is a pass over nine plots and should be negligible beside the drawings. What to check in a run is that both results carry `points` and that recordings of matching size give equal values.

@@ -77,6 +77,24 @@
     return best;
 }
 
+// The points of the visible plots: two redraw times compare only where these agree.
+double drawnPoints(const qor::TrendGraph& graph)
+{
+    qsizetype points = 0;
+    for (int k = 1; k <= qor::TrendGraph::PlotCount; ++k) {
+        const qor::GraphPlot& plot = graph.plot(k);
+        if (plot.isVisible())
+            points += plot.pointCount();
+    }
+    return static_cast<double>(points);
+}
+
+void reportRedraw(benchmark::State& state, const qor::TrendGraph& graph)
+{
+    state.counters["redraw_ms"] = redrawMilliseconds(graph);
+    state.counters["points"] = drawnPoints(graph);
+}
+
 void BM_ReadThreeCsvFiles(benchmark::State& state)
 {
     const QStringList files = combinedFiles();
@@ -128,7 +146,7 @@
         window->file_open()->click();
         QCoreApplication::processEvents();
     }
-    state.counters["redraw_ms"] = redrawMilliseconds(*window->CWGraph1());
+    reportRedraw(state, *window->CWGraph1());
 }
 BENCHMARK(BM_CombineThreeCsvFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -150,7 +168,7 @@
     window->resize(GraphSize);
     const qor::TrendGraph& graph = *window->findChild<qor::TrendGraph*>();
     for (auto _ : state)
-        state.counters["redraw_ms"] = redrawMilliseconds(graph);
+        reportRedraw(state, graph);
 }
 BENCHMARK(BM_RedrawSlotWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
